RowSpans gives wrong answers for some arguments. When a rectangle's x + width or y + height does not fit an int, add can lose the whole rectangle and meets can miss pixels that are there, so part of a repaint may be skipped. meets can also return true for a rectangle with zero or negative width, which covers no pixel. In coarseRects, a gap near INT_MAX can stop spans from joining, and a negative gap can leave overlapping rectangles. These arguments should give the answers their values imply, and ordinary arguments should give the same results as today.

The common cause is plain int arithmetic on values that come from the caller. add computes its right and bottom bounds as std::min(r.right(), width_) and std::min(r.bottom(), height()). Rect defines right() as x + width and bottom() as y + height, both in int for a RectI. The cut to the image therefore happens after the sum, which is too late if the sum has already overflowed.

A rectangle such as {10, 10, INT_MAX, 5} is a natural way to say "everything to the right of column 10 on five rows". On an image of 100 columns and 50 rows, r.right() is 10 + 2147483647. That is signed overflow, so formally anything may happen, but the usual outcome is a wrap to -2147483639. std::min then keeps the negative value, right <= left holds, and add returns without storing a span. A large height fails in the same way: bottom becomes negative and the row loop never runs.

The loss is silent, and that makes it worth fixing. The caller asks for a repaint of a large area and gets none of it, with no sign that anything went wrong. meets has the same weakness: with a wrapped right side, the very first span satisfies s.first >= r.right(), the loop breaks on each row, and the answer is false even when the row is full of spans.

meets also has a problem that needs no large number. For a zero width, r.right() equals r.x, and a span that starts before r.x and ends after it passes both tests. With the span [10,100) on row 10, meets({30, 10, 0, 5}) returns true because 10 >= 30 is false and 100 > 30 is true. With x equal to 10 instead, the first test breaks the loop and the answer is false. A rectangle without pixels should not get an answer that depends on where it stands, and add already ignores such a rectangle.

Since add and meets need the same four bounds, I want one place that computes them. A small local struct, Cut, holds the left, top, right and bottom of the part that lies on the image, and cutTo fills it from a RectI and the image size. The far edges go through farEdge, which adds in long long and clamps the sum to the range from 0 to the limit before converting back to int. After the clamp the value always fits. std::clamp needs a limit that is not below zero, and that holds: reset stores std::max(width, 0) in width_, and height() is the number of rows.

For {10, 10, INT_MAX, 5} on the same image, the right edge is now 2147483657 in long long, clamped to 100, and rows 10 to 14 each receive [10,100). meets on that rectangle then finds those spans. For {30, 10, 0, 5}, left and right are both 30, so Cut::isEmpty() is true and meets returns false before it looks at any row. A negative width ends the same way, because the right edge comes out at or below the left one after both are cut.

I consider changing Rect::right() and Rect::bottom() themselves, but they belong to a shared template that also serves RectF, and other code probably relies on them returning T. Saturating there would also produce edges that no longer equal x + width. The overflow matters here because this class cuts to an image, and the image size is exactly the limit needed to make the result fit, so the fix belongs in these functions.

Cutting the columns in meets to width_ is new, since today it uses r.x and r.right() as they come. This should not alter the answer for a rectangle with positive size whose edges fit an int. Both add and addSpan only store spans inside the image, so moving r.x up to 0 or the right side down to width_ cannot change how it compares with a stored span. The early exit in the span loop still depends on sorted rows, and its comment keeps saying so.

coarseRects has the same kind of sum in its join condition, spans[k].first < end + gap. A caller that wants one run per band could well pass INT_MAX as the gap. For [0,3) and [6,9), end + gap is then 3 + 2147483647, which usually wraps to a negative number, so the two spans stay apart, the opposite of what was asked. Comparing spans[k].first - end < gap expresses the same rule without that sum. Both operands are column positions on the image, so their difference cannot overflow; here it is 3, which is less than INT_MAX, and the spans become [0,9).

A negative gap is the other end of the same argument. With a gap of -5, the runs [0,10) and [6,12) from two rows of one band are kept apart because 6 < 5 is false, and the result holds two rectangles that overlap on columns 6 to 9. Anything copying them handles those pixels twice. bandRows is already raised to at least 1, so raising gap to at least 0 follows the same practice. The difference 6 - 10 is then below 0, and the runs join into [0,12).

Existing callers should notice nothing. RendererQuake passes the result of coarseRects(kPresentBandRows, kPresentGap) to its present call, and kPresentGap is probably a small positive constant; for any gap of zero or more whose sum fits an int, the new comparison gives the same outcome as the old one. A gap of zero still leaves spans that merely touch separate, because a difference of 0 is not less than 0.

Tests should pin down each of these cases on a small image: add with a width of INT_MAX from a non-zero x, then the same for the height, checking area() after settle(). meets deserves the oversized rectangle plus zero and negative widths placed strictly inside a span, since that position is where the answer is wrong today. For coarseRects, a gap of INT_MAX should give one rectangle per non-empty band, and a negative gap should give the same list as a gap of 0.

@@ -2,13 +2,42 @@
  * Holds a repaint area as per-row lists of [start, end) columns. add and addSpan append unsorted,
  * possibly overlapping spans cut to the image, and settle sorts and merges each row. After that,
  * meets, area, the fills and the rectangle builders can rely on sorted, disjoint runs. reset sizes
- * the rows for a new frame and keeps each row's storage.
+ * the rows for a new frame and keeps each row's storage. add and meets first cut their rectangle
+ * to the image, by the same rule: its far edges may lie past the range of int, and one without
+ * pixels adds nothing and meets nothing.
  */
 #include "gfx/RowSpans.h"
 
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// The part of a rectangle that lies on the image: columns [left, right) of rows [top, bottom).
+struct Cut {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// start + size, kept within [0, limit]; limit is not negative. The sum is made in long long, since
+// an edge such as 10 + INT_MAX does not fit an int and would wrap to the wrong side of the image.
+int farEdge(int start, int size, int limit) {
+    const long long edge = static_cast<long long>(start) + size;
+    return static_cast<int>(std::clamp(edge, 0LL, static_cast<long long>(limit)));
+}
+
+// A rectangle of zero or negative size, or one wholly off the image, gives an empty cut.
+Cut cutTo(const RectI& r, int width, int height) {
+    return {std::max(r.x, 0), std::max(r.y, 0), farEdge(r.x, r.width, width),
+            farEdge(r.y, r.height, height)};
+}
+
+} // namespace
 
 // Negative sizes become zero; resize keeps the rows already there, so each one is cleared rather
 // than replaced.
@@ -20,15 +49,11 @@
 }
 
 void RowSpans::add(RectI r) {
-    const int left = std::max(r.x, 0);
-    const int right = std::min(r.right(), width_);
-    const int top = std::max(r.y, 0);
-    const int bottom = std::min(r.bottom(), height());
-    // Only an empty column range returns early; an empty row range simply skips the loop.
-    if (right <= left)
+    const Cut cut = cutTo(r, width_, height());
+    if (cut.isEmpty())
         return;
-    for (int y = top; y < bottom; ++y)
-        rows_[static_cast<std::size_t>(y)].emplace_back(left, right);
+    for (int y = cut.top; y < cut.bottom; ++y)
+        rows_[static_cast<std::size_t>(y)].emplace_back(cut.left, cut.right);
 }
 
 void RowSpans::settle() {
@@ -53,16 +78,18 @@
     return std::all_of(rows_.begin(), rows_.end(), [](const std::vector<Span>& row) { return row.empty(); });
 }
 
-// Relies on settle(): in a sorted row, the first span starting at or past r's right side ends the
-// search.
+// Relies on settle(): in a sorted row, the first span starting at or past the cut's right side ends
+// the search.
 bool RowSpans::meets(RectI r) const {
-    const int top = std::max(r.y, 0);
-    const int bottom = std::min(r.bottom(), height());
-    for (int y = top; y < bottom; ++y) {
+    const Cut cut = cutTo(r, width_, height());
+    // Without this, a rectangle of no width would meet any span that it stands inside.
+    if (cut.isEmpty())
+        return false;
+    for (int y = cut.top; y < cut.bottom; ++y) {
         for (const Span& s : rows_[static_cast<std::size_t>(y)]) {
-            if (s.first >= r.right())
+            if (s.first >= cut.right)
                 break;
-            if (s.second > r.x)
+            if (s.second > cut.left)
                 return true;
         }
     }
@@ -119,6 +146,8 @@
     std::vector<RectI> out;
     std::vector<Span> spans;
     bandRows = std::max(bandRows, 1);
+    // Below zero, overlapping spans of a band would stay apart and give overlapping rectangles.
+    gap = std::max(gap, 0);
     const int h = height();
     for (int bandTop = 0; bandTop < h; bandTop += bandRows) {
         const int bandBottom = std::min(bandTop + bandRows, h);
@@ -141,8 +170,9 @@
             const int start = spans[k].first;
             int end = spans[k].second;
             // Spans join when the next one starts less than gap past the current end: with gap 4,
-            // [0,3) and [6,9) become [0,9).
-            for (++k; k < spans.size() && spans[k].first < end + gap; ++k)
+            // [0,3) and [6,9) become [0,9). The distance is compared, not end + gap, because that
+            // sum overflows for a gap near INT_MAX; both ends of the distance lie on the image.
+            for (++k; k < spans.size() && spans[k].first - end < gap; ++k)
                 end = std::max(end, spans[k].second);
             out.push_back({start, top, end - start, bottom - top});
         }
